The special skills window shows a resource's two texts for the process model the pad is working on, but it does not say which model that is. The boxes above the texts name only what the window was opened for, which can be a different model. If the pad moves on while the window is open, Edit starts on the old model's texts, and Save can put them under the new model. The window should name the model its texts belong to, show the current model's texts when editing starts, and refuse to save them to a different link.

The two texts in this window belong to the link between a resource and a process model. skillsKeys() builds the keys of that link from session().strCurrentDept, session().strParentProcess and resourceKey() at every call. ShowSkills calls it to read, beginEdit calls it for the refusal check, and writeView calls it again for saveSkills. These calls can be far apart in time, and nothing on the window records which department and top process the first of them used.

The rows added by addMasterRows do not fill that gap. They show the process and department the opener handed over, while the texts come from the session. Suppose the window is opened for process Billing in department Finance while the session stands on Payroll in HR. Today the user sees Billing and Finance above texts that belong to Payroll in HR, with no hint of the difference. With the new read-only box under those rows, the window also says "Payroll (HR)".

The second half of the need appears when the session moves while the window stays open. beginEdit only asks skillsRefusal whether the current keys are usable, then goes on to the base class. If the texts were read for Payroll and the pad now works on Orders in Sales, the edit starts with Payroll's texts on screen and Orders' keys waiting for the save. Where a link row had been shown, m_shownLink belongs to a different row, so the store probably refuses the save with a message about a change by someone else, which is misleading.

The worse case is a model without a link row. ShowSkills then sets m_shownLink to an empty RecordValues. If Orders has no link row either, the store probably finds nothing to object to and adds the row there. A text typed under Payroll's heading ends up under Orders, and the user is never told.

I want one record of which link the texts came from, and the box itself is a good place for it. nameShownLink writes the readable text and also keeps the department and top process as a property of the box. Comparing the two names as a list is safer than comparing the display text, because a name containing brackets could make two different pairs look alike. The box is found by its object name, so the class declaration stays as it is.

The name is set in ShowSkills after readSkills has returned, for a link that was found and for one that was not. If the read throws, the previous texts are still in the boxes, so the previous name has to stay beside them. Clearing the name first would leave old texts without an owner, and the next Edit would take them for texts that were never read. ShowSkills also takes the keys once and uses the same value for the read and for the name, so the two cannot disagree.

When Edit is pressed and the stored names differ from the session's, I call ShowSkills before the edit state begins. Nothing has been typed at that point, so no input is lost, and the user starts from the model the pad is on. If that read fails, m_shownLink stays unset and the edit is refused. Going on would be harmful: m_shownBoxes has been forgotten by then, a box never remembered counts as changed, and the old model's texts would all be handed over.

There is also the window whose texts were never read for any link, for example because the model has no task rows yet. Its box holds no names. Calling ShowSkills there would replace the stand-in texts and change what is later passed as the shown row, so beginEdit only names the current link and leaves the rest as it is. The user then still sees where the first text is going to be kept.

For a move during editing I considered saving to the remembered keys instead. That would store the text in the right place, but the ShowSkills call after the save reads the session's keys, so the window would jump to another model's texts at the moment of saving. A refusal through showSaveFailure keeps the window in edit with the typed text intact. Its message names the model the texts belong to, so the user can go back to that model and save.

Different names do not always mean a different link. If the top process or the department is renamed while the window is open, the session probably takes the new name, and the row is still the same one. Refusing then would send the user back to a name that no longer exists. So when the names differ, writeView reads the link for the current keys and compares its rowId with that of m_shownLink. An equal rowId lets the save go on. A missing link or an empty shown row, whose rowId is 0, does not match and is refused. This read sits inside the existing try, so a DbError from it is reported like any other save failure.

With the session on "Global" there is no model to name, and "Global (Global)" would tell the user little. skillsRefusal already decides this question for beginEdit, so the box uses it as well and says "No process model open". Once the user picks a model and presses Edit, the names differ and the texts are read for that model. The box goes through keepReadOnly, because otherwise switching to edit would make it typeable.

Tests should pin down four things. After loading with task rows on file and the session on Payroll in HR the box reads "Payroll (HR)", whatever keys the opener gave, as long as the department key is not "?". Moving the session to Orders in Sales and then pressing Edit shows that link's texts and "Orders (Sales)". Moving the session after Edit makes the save return false, leaves the typed text in place and writes no row for either model, including when neither has a link row. With the session unchanged, a save still stores only the changed box, since the call to saveSkills keeps its arguments.

@@ -4,6 +4,9 @@
  * the window. ShowSkills reads the link row and remembers both it and the boxes as shown;
  * writeView hands over only the boxes changed since, together with that remembered row. A
  * successful save reads the link again, so the next comparison starts from what is now stored.
+ * The session may move to another process model while the window is open: a box names the model
+ * the texts were read for, Edit reads them again for the current one, and a save to another link
+ * than the one shown is refused.
  */
 #include "resources/frmresourceskills.h"
 
@@ -16,6 +19,38 @@
 #include <QLineEdit>
 
 namespace zerv {
+
+namespace {
+
+// The read-only box that names the process model the texts shown belong to.
+QLineEdit *linkBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtSkillsLink"));
+}
+
+QStringList linkNames(const SkillsKeys &keys)
+{
+    return {keys.department, keys.parentProcess};
+}
+
+// The department and top process the texts were read for; empty before any were.
+QStringList shownLinkNames(const QWidget *window)
+{
+    return linkBox(window)->property("linkNames").toStringList();
+}
+
+// Names the link in the box. The names are kept beside the text, which is only for reading.
+void nameShownLink(const QWidget *window, const SkillsKeys &keys)
+{
+    QLineEdit *box = linkBox(window);
+    box->setProperty("linkNames", linkNames(keys));
+    box->setText(ResourceDetailStore::skillsRefusal(keys).isEmpty()
+                     ? QStringLiteral("%1 (%2)").arg(keys.parentProcess, keys.department)
+                     : QStringLiteral("No process model open"));
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 frmResourceSpecialSkills::frmResourceSpecialSkills(QWidget *parent)
     : ResourceMasterRowView(DetailWindow::SpecialSkills, QStringLiteral("frmResourceSpecialSkills"),
@@ -30,6 +65,10 @@
     auto *body = new QWidget;
     auto *form = new QFormLayout(body);
     addMasterRows(form);
+    // The master rows show what the window was opened for; the texts are those of the session's model.
+    QLineEdit *linkShown = makeLineEdit(QStringLiteral("txtSkillsLink"));
+    keepReadOnly(linkShown);
+    form->addRow(QStringLiteral("Texts Held For"), linkShown);
     form->addRow(QStringLiteral("Resource Task Description"), txtResourceTask);
     form->addRow(QStringLiteral("Special Skills"), txtSpecialSkills);
     buildFrame(body);
@@ -38,7 +77,8 @@
 }
 
 // The keys are put together anew at each call, so they follow the session's current department and
-// top process even while the window is open.
+// top process even while the window is open. The texts shown may be those of an earlier model:
+// shownLinkNames tells which.
 SkillsKeys frmResourceSpecialSkills::skillsKeys() const
 {
     return {session().strCurrentDept, session().strParentProcess, resourceKey()};
@@ -67,7 +107,12 @@
     m_shownLink.reset();
     m_shownBoxes.forget();
     try {
-        if (const auto link = ResourceDetailStore::readSkills(skillsKeys())) {
+        const SkillsKeys linkKeys = skillsKeys();
+        const auto link = ResourceDetailStore::readSkills(linkKeys);
+        // Named only once the read has succeeded: after a failed one the earlier texts still stand
+        // in the boxes, and so must their name.
+        nameShownLink(this, linkKeys);
+        if (link) {
             // A Null shows empty.
             showText(txtSpecialSkills, link->specialSkills);
             showText(txtResourceTask, link->roleDetail);
@@ -97,12 +142,34 @@
         ShowInfo(why, this);
         return false;
     }
+    const QStringList shownNames = shownLinkNames(this);
+    if (shownNames.isEmpty()) {
+        // No link was read (no task rows yet): the box tells where the texts will be kept.
+        nameShownLink(this, skillsKeys());
+    } else if (shownNames != linkNames(skillsKeys())) {
+        // The session has moved on since the texts were shown: edit those of its current model.
+        ShowSkills();
+        // Not read: the boxes still hold the other model's texts, which must not be saved here.
+        if (!m_shownLink)
+            return false;
+    }
     return ResourceRowView::beginEdit();
 }
 
 bool frmResourceSpecialSkills::writeView()
 {
     try {
+        if (shownLinkNames(this) != linkNames(skillsKeys())) {
+            // Other names may still mean the link shown (its process or department was renamed);
+            // any other link must not take these texts.
+            const auto current = ResourceDetailStore::readSkills(skillsKeys());
+            if (!current || !m_shownLink || current->rowId != m_shownLink->rowId()) {
+                showSaveFailure(QStringLiteral("The texts shown belong to %1, which is no longer the current "
+                                               "process model. Go back to it to save them.")
+                                    .arg(linkBox(this)->text()));
+                return false;
+            }
+        }
         // An unchanged box gives an invalid value, which saveSkills leaves out of its UPDATE.
         const auto typed = [this](QWidget *box) { return m_shownBoxes.changed(box) ? textToStore(box) : QVariant(); };
         ResourceDetailStore::saveSkills(skillsKeys(), typed(txtResourceTask), typed(txtSpecialSkills), windowTitle(),
